When the output path of a conversion cannot be opened for writing, whatever already stands there, such as a write-protected file, can still be deleted. A path that the conversion failed to open should be left untouched, while unfinished output that it did open must still be removed.

`OutputFile` opens its path with `fopen` in mode "wb", and its destructor removes that path whenever `m_done` is false. The flag starts as false and only a successful `finish` sets it, so it cannot tell an output that was opened and left incomplete from one that was never opened. After a failed open, `m_file` is null, `m_file.reset()` does nothing, and `std::remove` still runs on something this object neither created nor truncated.

Take an existing file with mode 0444 in a directory that an ordinary user can write to. `fopen` fails with EACCES and `get()` returns null, yet the destructor deletes the file, because deleting needs write permission on the directory and not on the file. An empty directory at the path behaves similarly: `fopen` fails with EISDIR, and on POSIX `std::remove` can remove the directory. With the new condition both stay in place, because the destructor skips its cleanup when nothing was opened.

Testing `m_file` in the destructor looks like the smallest fix, but it is wrong. `finish` releases the stream before it knows whether the writes and the final flush succeeded, so `m_file` is also null after a failed `finish`, and that truncated output must still go. I therefore replace `m_done` with `m_partial`, which starts as true exactly when the open succeeds and becomes false once `finish` has closed the file without loss. `m_partial` has to be declared after `m_file`, because its initialiser reads that member. The return value of `finish` keeps its meaning.

A test should pin down that a write-protected file survives a failed conversion with its content intact. It should not run as root, since root can open such a file anyway; an empty directory as the output path avoids that dependency. It is also worth checking that a conversion stopped after the open still leaves no output behind, and that a finished one keeps its file.

@@ -207,17 +207,20 @@
     return true;
 }
 
-// Removes the output unless the conversion finished it.
+// Removes the output it opened unless the conversion finished it.
 class OutputFile {
 public:
     // Mode "wb" creates or truncates the output at once. A failed open leaves get() null, which
-    // translate checks before writing.
-    explicit OutputFile(const char *path) : m_path(path), m_file(std::fopen(path, "wb")) {}
+    // translate checks before writing. It also leaves m_partial false.
+    explicit OutputFile(const char *path)
+        : m_path(path), m_file(std::fopen(path, "wb")), m_partial(m_file != nullptr)
+    {}
     ~OutputFile()
     {
         // Unless finish succeeded, the stream is closed first and the file is then removed. A
         // stopped, failed or thrown conversion therefore leaves no partial Dexmor file behind.
-        if (!m_done) {
+        // Whatever stands at a path that could not be opened is not ours and stays.
+        if (m_partial) {
             m_file.reset();
             std::remove(m_path.c_str());
         }
@@ -234,14 +237,15 @@
         std::FILE *file = m_file.release();
         const bool written = std::ferror(file) == 0;
         const bool closed = std::fclose(file) == 0;
-        m_done = written && closed;
-        return m_done;
+        m_partial = !(written && closed);
+        return !m_partial;
     }
 
 private:
     std::string m_path;
     FilePointer m_file;
-    bool m_done = false;
+    // True from a successful open until finish succeeds. Declared after m_file, which sets it.
+    bool m_partial;
 };
 
 #ifndef ZJOB_WITHOUT_TRANSLATE
